makeLinkAnnouncement builds an ordinary-looking announcement even from values that no valid announcement can hold: port 0, a fingerprint that is not 32 bytes, or a name buffer that is empty, unterminated or not zero-padded. Such a record goes out with the sender's name and a plausible text, although our own strict decoder refuses it. For such values, the result should be a record of the announcement kind with every other byte zero, so that no half-valid data is sent and receivers still refuse it. Announcements from valid values, and what decoding accepts, must stay exactly the same.

makeLinkAnnouncement takes a name buffer, a port and a fingerprint, and it never looks at any of them. It starts from makePresence(mkJoin, namebuf), switches the kind to mkLinkAnnounce and writes the text from whatever port and fingerprint it is given. The header says that the port must not be 0 and that the fingerprint must hold 32 bytes, but nothing in the function acts on that. The decoder is strict, so the two halves disagree about what an announcement is as soon as an input is bad.

Take the name "bravo", port 0 and a proper 32-byte fingerprint. Today the text becomes "link=1 port=0 sha256=" followed by 64 hex digits, and textlen is set to 85. The documented format allows ports from 1 to 65535, so this is not an announcement that anybody can use. It still looks like one on the wire, with a sender name and a full fingerprint in it.

An empty fingerprint is the second case. With port 26260 the text is "link=1 port=26260 sha256=" and nothing after the equals sign, and textlen is 25. The hex form must be exactly 64 digits, so a receiver that follows the format refuses this too. The link service passes its own port and its identity's fingerprint straight into this function. A port of 0 is probably what it has before it listens, though I still have to check that.

The name has the same problem. A NameBuf is a plain array of 30 chars, so its type guarantees neither a terminator nor zero padding. The decoder refuses a sender field without a NUL, one whose first byte is NUL, and one with a nonzero byte after the first NUL. A buffer from makeNameBuf with an empty name probably holds only zeros, and today it gives a record with a correct text and no sender.

The function returns a Tpacket by value, and callers and tests use the result directly as a record. Returning an optional would be the clearest signal, but it would change the declaration and every place that uses the result. An assertion would leave builds without assertions exactly as they are, and it would stop the others over a state that a caller may pass through briefly. So the answer has to be a record, and the question is which record says "nothing to announce" without doing harm.

A default-constructed Tpacket is the tempting choice, but it is wrong here. Its kind is 0, which is mkMail, so a receiver could take it for a mail with no sender and no text. Returning the join presence unchanged is no better, because that would announce a join that the caller never asked for. I therefore return a record with kind mkLinkAnnounce and zeros everywhere else. Instances that do not know the kind drop it as they drop any unknown kind, and decodeLinkAnnouncement refuses it because the sender is empty.

I considered keeping the sender's name in that record and leaving only the text empty. The decoder would still refuse it, but when the name itself is the bad input there is nothing sensible to keep, and I would need a second form for that case. One blank form for all bad inputs is easier to describe and to test. It also means that the result does not depend on which of the three values was wrong.

Another way is to build the record as today and then run it through decodeLinkAnnouncement, replacing it when decoding fails. That would tie the two sides together, but it formats bad values first only to throw them away. It also hides the actual conditions behind a long parse. A small check on the inputs, canAnnounce, states the three conditions directly and runs before anything is built.

I do not want the name rule written twice, though. The decoder currently finds the NUL with memchr, compares pointers, computes the length and checks the padding, and then does nearly the same again for the text field. I move that into paddedLength, which gives the length of a NUL-terminated, NUL-padded field or nothing. On top of it, senderLength also refuses length 0. The encoder calls senderLength on namebuf.data() and the decoder calls it on record.sender, so both sides accept the same names of 1 to 29 bytes.

The decoder's results must not move. paddedLength refuses a missing NUL and nonzero padding, just as the two blocks do now, and the comparison of textlenOf(record) with the text length stays in the decoder. The text field may still have length 0 at that point, as it may today, because only the sender has a minimum length. The length of the text search stays kWireText, so the last byte of the 500-byte text field, which never travels, plays no part. The two lengths become optionals, so the view of the text and the copied name have to dereference them after the checks.

Going back to the examples, "bravo" with port 0 now gives a record whose kind is 75, whose textlen is 0 and whose sender and text are all zero. The empty fingerprint with port 26260 gives the same bytes. "bravo" with port 26260 and 32 fingerprint bytes passes canAnnounce and takes the same path as before, so its text is still 89 bytes long. The comment at the top of the file describes the encoder as one that only fills, switches and writes, so it has to mention the check and the blank result.

Tests should pin down the blank record byte by byte for port 0, for fingerprints of 0, 31 and 33 bytes, for an empty name, for a buffer of 30 nonzero bytes and for one with a stray byte after the NUL. Each of those records should also be refused by decodeLinkAnnouncement with kWireSize. On the other side, ports 1 and 65535 and a 29-byte name should still round-trip, since they sit right at the limits. Decoder cases with an unterminated sender or text, and with nonzero padding in either field, guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Builds the link announcement record and parses it strictly. The encoder fills a join presence
- * record, switches its kind and writes the ASCII text. The decoder checks size, kind, NUL padding
- * and textlen before splitting the text into its three fields in a fixed order. The anonymous
- * helpers do the strict parts: decimals without leading zeros, prefix-and-delimiter fields,
- * all-zero padding and exactly lowercase hex, so only the encoder's own byte form is accepted.
+ * Builds the link announcement record and parses it strictly. The encoder checks its values, fills
+ * a join presence record, switches its kind and writes the ASCII text; values that no valid
+ * announcement can hold give a blank record of the same kind, which the decoder refuses. The
+ * decoder checks size, kind, NUL padding and textlen before splitting the text into its three
+ * fields in a fixed order. The anonymous helpers do the strict parts: decimals without leading
+ * zeros, prefix-and-delimiter fields, all-zero padding and exactly lowercase hex, so only the
+ * encoder's own byte form is accepted. Both sides share the check of the sender's name.
  */
 #include "core/LinkAnnouncement.h"
 
@@ -67,6 +69,36 @@
     return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
 }
 
+// The length of the string in a NUL-terminated, NUL-padded field of `size` bytes, or nothing when
+// the field has no NUL or a byte after the first NUL is not zero.
+std::optional<std::size_t> paddedLength(const char* bytes, std::size_t size)
+{
+    const char* end = static_cast<const char*>(std::memchr(bytes, 0, size));
+    if (end == nullptr)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - bytes);
+    if (!allZero(end, size - length))
+        return std::nullopt;
+    return length;
+}
+
+// The length of the name in a sender field of kNameSize bytes. A name that fills the field and an
+// empty name are both refused, so names run from 1 to 29 bytes.
+std::optional<std::size_t> senderLength(const char* sender)
+{
+    const auto length = paddedLength(sender, kNameSize);
+    if (!length || *length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether these values make an announcement that decodeLinkAnnouncement accepts.
+bool canAnnounce(const NameBuf& namebuf, std::uint16_t port, const QByteArray& fingerprint)
+{
+    return senderLength(namebuf.data()).has_value() && port != 0
+        && fingerprint.size() == kFingerprintSize;
+}
+
 } // namespace
 
 QByteArray fingerprintHex(const QByteArray& fingerprint)
@@ -85,6 +117,14 @@
 
 Tpacket makeLinkAnnouncement(const NameBuf& namebuf, std::uint16_t port, const QByteArray& fingerprint)
 {
+    // The blank record keeps the announcement kind, because kind 0 would be mail. Its sender is
+    // empty, so decodeLinkAnnouncement refuses it.
+    if (!canAnnounce(namebuf, port, fingerprint)) {
+        Tpacket blank;
+        blank.kind = mkLinkAnnounce;
+        return blank;
+    }
+
     // Starts from a join presence record for namebuf and changes only the kind and the text.
     Tpacket packet = makePresence(mkJoin, namebuf);
     packet.kind = mkLinkAnnounce;
@@ -102,25 +142,17 @@
     if (received != kWireSize || record.kind != mkLinkAnnounce)
         return std::nullopt;
 
-    const char* nameEnd = static_cast<const char*>(std::memchr(record.sender, 0, kNameSize));
-    // No NUL in the sender field means a name that fills it, and a NUL first means an empty name.
-    // Both are refused, so names run from 1 to 29 bytes.
-    if (nameEnd == nullptr || nameEnd == record.sender)
-        return std::nullopt;
-    const auto nameLength = static_cast<std::size_t>(nameEnd - record.sender);
-    if (!allZero(nameEnd, kNameSize - nameLength))
+    const auto nameLength = senderLength(record.sender);
+    if (!nameLength)
         return std::nullopt;
 
-    const char* textEnd = static_cast<const char*>(std::memchr(record.text, 0, kWireText));
-    if (textEnd == nullptr)
-        return std::nullopt;
-    const auto textLength = static_cast<std::size_t>(textEnd - record.text);
     // Every byte after the terminating NUL must be zero, and textlen must equal the length up to
     // that NUL.
-    if (!allZero(textEnd, kWireText - textLength) || textlenOf(record) != textLength)
+    const auto textLength = paddedLength(record.text, kWireText);
+    if (!textLength || textlenOf(record) != *textLength)
         return std::nullopt;
 
-    QByteArrayView text(record.text, static_cast<qsizetype>(textLength));
+    QByteArrayView text(record.text, static_cast<qsizetype>(*textLength));
     const auto version = field(text, "link=", ' ');
     const auto port = field(text, "port=", ' ');
     const auto hex = field(text, "sha256=", '\0');
@@ -135,7 +167,7 @@
         return std::nullopt;
 
     LinkAnnouncement announcement;
-    announcement.name = QByteArray(record.sender, static_cast<qsizetype>(nameLength));
+    announcement.name = QByteArray(record.sender, static_cast<qsizetype>(*nameLength));
     announcement.version = static_cast<int>(*versionValue);
     announcement.port = static_cast<std::uint16_t>(*portValue);
     announcement.fingerprint = std::move(*fingerprint);
